Let the record codecs for playback, download and talk-back work in place, with the input and the output of one call sharing storage. Today a talk-back header can be decoded over its own bytes, but a download frame header can't be relied on for that. A day answer comes out wrong when its list already sits at the start of the answer buffer, so the list needs a second buffer. Any overlap between input and output should give the same result as separate buffers. Results for separate buffers, return values and the wire layouts must stay as they are.

The codecs work on buffers the caller owns, so it is natural to build a record in the buffer that will be sent, or to unpack one where it arrived. Whether that works today depends on the function. `p2p_talk_header_decode` loads all eight words into `w` before it assigns `*out`, so `out` may lie over `in`. The download header codecs and the day answer mix reads of the input with writes to the output, and there the result depends on where the two buffers meet.

The clearest case is `p2p_day_answer_encode`. It stores client, year, month and day into the first 16 bytes of `out` and only then copies the list to `out + 16`. If the list starts at `out`, those four stores destroy its count and its first entry before the copy reads them. The copy itself is a `memcpy`, which requires that source and destination do not overlap. So even a list already in its final place at `out + 16` falls outside what the call promises, although the four words do not touch it.

Take client 5, the date 2024-3-15 and a list with count 2 at the very start of a 48-byte `out`. The count is read first, so `n` is 2 and the total of 48 is right. Then 5 overwrites the count, and 2024, 3 and 15 overwrite the first entry. The copy takes 28 bytes from `out` to `out + 16`, ranges that overlap, so its result is undefined. Even a copy that happened to behave would put 5 where the answer's count belongs. With the list moved first, offset 16 holds 2, the 24 entry bytes follow from offset 20, the four words fill the front, and the last word at offset 44 is 0.

The order is therefore the core of the fix: read the count, check the length, move the list with `std::memmove`, then store everything else. This holds for every overlap, because nothing is read from the list after the move. It also covers a list whose tail reaches into the closing word, since that word is zeroed last. I put the move in a small helper, `place_day_list`, so that the reason for the order stands next to the operation that depends on it.

The download decoder has a similar dependency. It lets `media_frame_header_decode` fill `h` and only afterwards loads the request id from `in + MEDIA_FRAME_HEADER_SIZE`. Suppose `h` lies at `in + 8`, suitably aligned. The record head is 24 bytes with `pts_us` in its last eight, so `pts_us` lands exactly where the request id was. For a header with `pts_us` 7 and request id 42, a little-endian host reports request id 7. Decoding into a local head and loading the id before either output is written gives 42, and `h` still receives the right head.

The download encoder passes `h` and `out` straight to `media_frame_header_encode`. That function is documented to write 24 bytes and says nothing about overlap. It probably stores field by field, in which case an `h` that starts 8 bytes before `out` loses its `ts_ms` to the first two stores. I don't want this file to rely on the other codec's store order, so I copy the head into a local and encode from that. The copy is 24 bytes per frame header, which is negligible next to the frame data that follows.

I considered testing for overlap and taking a scratch buffer only then. For the day answer that means an allocation whose size depends on `n`, and a new way to fail, while `memmove` already handles both cases. For the two download functions a test would cost more code than the local copy it avoids. A separate set of in-place functions would widen the interface for something the present signatures can express.

Some limits need to be stated. An in-place call overwrites the shared part of its input, so a caller who still needs the list or the head must keep a copy. The two outputs of the download decoder, `h` and `req_id`, still have to be apart from each other, since no order of writes could satisfy both. The early returns stay ahead of the first store, so a day answer refused for a short buffer leaves a list inside that buffer intact. I also add a comment to the talk decoder, because gathering the words first looks like an incidental choice and would be easy to simplify away.

Existing callers should see no difference. Playback passes its list and the data of its own output buffer, and compares the returned length with `p2p_day_answer_len`. Download passes a frame head, the request id and a byte buffer. With separate storage, each offset receives the same bytes as before, and the signatures and return values do not change.

Tests should encode a day answer with separate buffers and compare it byte for byte with answers whose list starts at `out`, at `out + 16` and at `out + 20`, for counts 0 and 2. A short `out_len` with the list inside `out` should return 0 and leave the buffer unchanged. For the download header, the useful cases are decoding with `h` at `in + 8`, decoding with `req_id` over the first word of `in`, and encoding with `h` starting 8 bytes before `out`. All of them need storage aligned for `MediaFrameHeader` or `uint32_t`.

@@ -4,6 +4,10 @@
  * pointer is null or the input too short. The code lookups turn the fields of a decoded talk
  * header into plain values. A day answer takes three steps: read the count, size the buffer, then
  * encode.
+ *
+ * The input and the output of one call may share storage, wholly or in part, so a record can be
+ * converted, or an answer completed, in the buffer that already holds it. Such a call overwrites
+ * the shared bytes of its input. Two outputs of one call must not overlap each other.
  */
 #include "kova_ipc_p2p_pb_wire.h"
 
@@ -17,12 +21,25 @@
 
 namespace {
 
+// In a day answer the list follows the four words client, year, month and day.
+constexpr size_t kDayListOffset = 16;
+
+// Puts the list, its count word and n entries, at its place in the answer. The list may already
+// lie anywhere in out, even at that very place, so the bytes are moved and not copied. Call this
+// before any other store into out: an earlier store could hit list bytes that are still to be
+// moved.
+void place_day_list(const uint8_t *list, uint32_t n, uint8_t *out) {
+    std::memmove(out + kDayListOffset, list, 4 + static_cast<size_t>(P2P_DAY_ENTRY_LEN) * n);
+}
+
 }  // namespace
 
 extern "C" int p2p_talk_header_decode(const uint8_t *in, size_t len, P2pTalkHeader *out) {
     if (!in || !out || len < P2P_TALK_HEADER_LEN) return -1;
     uint32_t w[8];
     for (int i = 0; i < 8; ++i) w[i] = load_le32(in + 4 * i);
+    // w holds all eight words by now, so out may lie over in. The encoder gathers its words before
+    // the first store for the same reason.
     *out = P2pTalkHeader{w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]};
     return 0;
 }
@@ -38,7 +55,10 @@
 extern "C" int p2p_dl_frame_header_encode(const MediaFrameHeader *h, uint32_t req_id,
                                           uint8_t out[P2P_DL_FRAME_HEADER_LEN]) {
     if (!h || !out) return -1;
-    media_frame_header_encode(h, out);
+    // h may lie over out, and the record codec promises nothing for that case: encode from a copy
+    // that no store into out can reach.
+    const MediaFrameHeader head = *h;
+    media_frame_header_encode(&head, out);
     store_le32(out + MEDIA_FRAME_HEADER_SIZE, req_id);
     store_le32(out + MEDIA_FRAME_HEADER_SIZE + 4, 0);
     return 0;
@@ -46,8 +66,12 @@
 
 extern "C" int p2p_dl_frame_header_decode(const uint8_t *in, size_t len, MediaFrameHeader *h, uint32_t *req_id) {
     if (!in || !h || !req_id || len < P2P_DL_FRAME_HEADER_LEN) return -1;
-    media_frame_header_decode(in, len, h);
-    *req_id = load_le32(in + MEDIA_FRAME_HEADER_SIZE);
+    // h or req_id may lie over in: read the head and the request id before writing either output.
+    MediaFrameHeader head{};
+    media_frame_header_decode(in, len, &head);
+    const uint32_t id = load_le32(in + MEDIA_FRAME_HEADER_SIZE);
+    *h = head;
+    *req_id = id;
     return 0;
 }
 
@@ -88,11 +112,13 @@
     const size_t total = p2p_day_answer_len(n);
     // 0 reports failure and can't be mistaken for an answer, which has at least 24 bytes.
     if (out_len < total) return 0;
+    // The list goes first, as it may share storage with out. From here on list is not read again,
+    // so the words around it can be stored in any order.
+    place_day_list(list, n, out);
     store_le32(out, client);
     store_le32(out + 4, year);
     store_le32(out + 8, month);
     store_le32(out + 12, day);
-    std::memcpy(out + 16, list, 4 + static_cast<size_t>(P2P_DAY_ENTRY_LEN) * n);
     // The answer's last word has no meaning of its own: zero, never stale
     // memory.
     store_le32(out + total - 4, 0);
